The TRect tests cover empty rectangles only in part. No rectangle in the empty-rectangle test has Bottom above Top, and none is inverted on both axes. The Intersect and Union tables have similar holes for inverted operands. Union of two empty operands is checked in one order, with a pair whose plain bounding box is empty anyway, so it proves little. Please cover these cases, and also check what Bounds gives for zero or negative sizes, and what Inflate and Offset do with a rectangle that shrinks to nothing or turns inverted. Current behaviour should be pinned as it is, with the existing checks kept.

TRect allows any four integers, so a rectangle can be empty in several ways: zero width, zero height, or edges that have crossed on one axis or both. The existing empty cases are {5, 5, 5, 10}, {5, 5, 10, 5}, {10, 10, 5, 20} and the default rectangle. Only one of them is inverted, and only in x. Nothing there has Bottom below Top in value, so a mistake in the vertical half of IsEmpty that still handled equality would go unnoticed.

The doubly inverted rectangle deserves its own entry. For {10, 10, 5, 5}, Width and Height are both -5, so their product is 25. An emptiness test written as "area is zero or less" would accept every other kind of empty rectangle in the table and still call this one non-empty. The same four numbers, read with the edges swapped, also look like an ordinary 5 by 5 square, which is the other plausible misreading.

That second misreading concerns Contains as well. The present loop asks only about the corner at Left and Top. For {10, 10, 5, 5} that is the point (10, 10), which even an implementation that silently sorted the edges would reject, because 10 would then be the outer edge. The midpoint is a sharper probe: it is (7, 7) with integer division, and a sorting implementation would accept it. I therefore add the midpoint beside the corner check rather than replace the corner, since the corner remains the right question for zero-width and zero-height rectangles.

From Geometry.h I know that Intersect takes the larger Left and Top and the smaller Right and Bottom, then returns a default TRect if the result is empty. Union returns the other operand when one is empty, and otherwise the bounding box. These two rules decide every expected value I write into the tables, and I want the tests to describe exactly that behaviour, because this work changes no production code.

For Intersect, the only empty operand tested today inside another rectangle is {5, 5, 5, 8}, which has zero width. I add operands inverted in x, in y and in both, one inverted operand whose edges reach past the other rectangle, and one pair where both sides are empty. Take {0, 0, 10, 10} with {8, 2, 3, 6}: the raw combination is {8, 2, 3, 6}, which is inverted, so the result must be the default rectangle. The case is useful because returning the raw combination would leak the inverted operand to the caller.

The spanning operand {20, -5, -5, 20} guards against a different error. Its edges lie on both sides of {0, 0, 10, 10}, so code that sorted Left and Right first would find a full overlap and return {0, 0, 10, 10}. Under the current rule the raw result has Left 20 and Right -5, and the expected value is the default TRect. I use the same operand in the Union table, where the expected result is {0, 0, 10, 10}. A plain bounding box of those two would be {0, -5, 10, 20}, so the case fails clearly if the emptiness check is lost.

The Union check for two empty operands is the weakest one at present. It uses {3, 3, 3, 3} and {7, 7, 2, 9} and expects an empty result. Without any check for empty operands, the bounding box would be Left 3, Top 3, Right 3 and Bottom 9. That has zero width, so it is empty too, and the assertion would still pass. It also runs in a single order, although the opening comment says that Intersect and Union are checked in both.

I keep that pair and add two whose bounding box has area. For {3, 3, 3, 3} and {7, 7, 7, 7}, plain minimum and maximum would give {3, 3, 7, 7}, a 4 by 4 square made from two rectangles without a single pixel. The other pair crosses the axes: {0, 5, 10, 5} has no height and {20, 0, 20, 10} has no width, yet their bounding box would be {0, 0, 20, 10}. With the current Union both results are empty, whichever operand comes first.

For these pairs I assert IsEmpty and not an exact rectangle. Union hands back its argument when the receiver is empty, so the two orders give different empty rectangles. Pinning which one comes back would turn an accident of the implementation into a promise. A small table of its own suits this better than the main Union table, because the main table compares both orders with one expected value.

Bounds needs cases of its own because it is the way a caller turns a size into a rectangle, and a size can be zero or negative. Bounds(10, 20, 0, 40) gives {10, 20, 10, 60}, and a width and height of -5 give {10, 20, 5, 15}. Neither is clamped or reordered, and both must be empty. I compare the exact edges here, since the arithmetic is the whole contract of the function.

Inflate with a negative amount is the natural way for a valid rectangle to become empty. Starting from {0, 0, 10, 20}, moving the left and right sides inward by 4 leaves {4, 0, 6, 20}, which is not empty. One more step gives {5, 0, 5, 20}, which is, and another gives the inverted {6, 0, 4, 20}. An Offset of -10 and 5 then produces {-4, 5, -6, 25}, still inverted, and growing by 6 restores the full width as {-10, 5, 0, 25}. The last step shows that no edge was clamped on the way, because a clamp at zero width would leave the rectangle too wide.

Each table entry gets a short comment naming the kind of emptiness, so a failing trace can be matched to its purpose without working out the numbers again. The opening comment should also mention the empty and inverted cases, since they become a deliberate part of what the tests promise. The new cases use the comparison and printing that the tables already rely on, so no further helpers or includes are needed.

@@ -2,6 +2,7 @@
  * Checks TRect as a half-open rectangle, where Left and Top lie inside and Right and Bottom lie
  * outside, so Width is Right minus Left. Table-driven cases cover Contains, IsEmpty, Intersect,
  * Union, Bounds, Offset and Inflate. Intersect and Union are checked in both operand orders.
+ * Empty rectangles, inverted ones included, are covered for each of these operations.
  * PrintTo lets gtest show a rectangle as {L, T, R, B} in failure messages and in SCOPED_TRACE
  * labels.
  */
@@ -39,15 +40,23 @@
 }
 
 TEST(TRect, EmptyRectanglesContainNothing) {
-  // The cases are zero width, zero height, inverted (Right 5 below Left 10) and a
-  // default-constructed rectangle.
-  const TRect cases[] = {{5, 5, 5, 10}, {5, 5, 10, 5}, {10, 10, 5, 20}, {}};
+  const TRect cases[] = {
+      {5, 5, 5, 10},     // zero width
+      {5, 5, 10, 5},     // zero height
+      {10, 10, 5, 20},   // inverted in x: Right 5 below Left 10
+      {10, 10, 20, 5},   // inverted in y: Bottom 5 below Top 10
+      {10, 10, 5, 5},    // inverted in both, so Width times Height is positive
+      {-5, -5, -5, -5},  // no extent at all, at negative coordinates
+      {},                // default-constructed
+  };
   for (const TRect& r : cases) {
     SCOPED_TRACE(testing::PrintToString(r));
     EXPECT_TRUE(r.IsEmpty());
     // Even the top-left corner, which Contains accepts for any non-empty rectangle, must be
     // rejected here.
     EXPECT_FALSE(r.Contains({r.Left, r.Top}));
+    // The midpoint would be accepted if Contains sorted the edges of an inverted rectangle.
+    EXPECT_FALSE(r.Contains({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
   }
   EXPECT_FALSE((TRect{0, 0, 1, 1}.IsEmpty()));
 }
@@ -62,6 +71,11 @@
       {{0, 0, 10, 10}, {0, 10, 10, 20}, {}},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {}},  // apart
       {{0, 0, 10, 10}, {5, 5, 5, 8}, {}},      // empty operand inside
+      {{0, 0, 10, 10}, {8, 2, 3, 6}, {}},      // inverted in x
+      {{0, 0, 10, 10}, {2, 8, 6, 3}, {}},      // inverted in y
+      {{0, 0, 10, 10}, {8, 8, 3, 3}, {}},      // inverted in both
+      {{0, 0, 10, 10}, {20, -5, -5, 20}, {}},  // inverted in x, edges on both sides
+      {{4, 4, 4, 4}, {8, 8, 3, 3}, {}},        // both operands empty
       {{-10, -10, 0, 0}, {-5, -20, 5, -5}, {-5, -10, 0, -5}},
   };
   for (const auto& t : cases) {
@@ -86,14 +100,30 @@
       {{0, 0, 10, 10}, {100, 100, 100, 200}, {0, 0, 10, 10}},
       {{0, 0, 10, 10}, {}, {0, 0, 10, 10}},
       {{-5, -5, 0, 0}, {50, 50, 40, 60}, {-5, -5, 0, 0}},
+      {{-5, -5, 0, 0}, {50, 60, 60, 50}, {-5, -5, 0, 0}},  // inverted in y
+      {{-5, -5, 0, 0}, {60, 60, 50, 50}, {-5, -5, 0, 0}},  // inverted in both
+      // Inverted in x with edges on both sides of the other rectangle; they must not count.
+      {{0, 0, 10, 10}, {20, -5, -5, 20}, {0, 0, 10, 10}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::PrintToString(t.a) + " | " + testing::PrintToString(t.b));
     EXPECT_EQ(t.a.Union(t.b), t.expected);
     EXPECT_EQ(t.b.Union(t.a), t.expected);
   }
-  // When both operands are empty, the result must stay empty.
-  EXPECT_TRUE((TRect{3, 3, 3, 3}.Union(TRect{7, 7, 2, 9}).IsEmpty()));
+  // When both operands are empty, the result must stay empty in either order. The plain bounding
+  // box of the last two pairs has area: {3, 3, 7, 7} and {0, 0, 20, 10}.
+  const struct {
+    TRect a, b;
+  } empties[] = {
+      {{3, 3, 3, 3}, {7, 7, 2, 9}},
+      {{3, 3, 3, 3}, {7, 7, 7, 7}},
+      {{0, 5, 10, 5}, {20, 0, 20, 10}},
+  };
+  for (const auto& t : empties) {
+    SCOPED_TRACE(testing::PrintToString(t.a) + " | " + testing::PrintToString(t.b));
+    EXPECT_TRUE(t.a.Union(t.b).IsEmpty());
+    EXPECT_TRUE(t.b.Union(t.a).IsEmpty());
+  }
 }
 
 TEST(TRect, BoundsOffsetAndInflate) {
@@ -108,5 +138,34 @@
   EXPECT_EQ(r, (TRect{-2, 28, 32, 62}));
 }
 
+// A size of zero or less is neither clamped nor reordered; the result is simply empty.
+TEST(TRect, BoundsWithoutAreaIsEmpty) {
+  EXPECT_EQ(Bounds(10, 20, 0, 40), (TRect{10, 20, 10, 60}));
+  EXPECT_TRUE(Bounds(10, 20, 0, 40).IsEmpty());
+  EXPECT_EQ(Bounds(10, 20, -5, -5), (TRect{10, 20, 5, 15}));
+  EXPECT_TRUE(Bounds(10, 20, -5, -5).IsEmpty());
+}
+
+TEST(TRect, InflateAndOffsetKeepInvertedEdges) {
+  // The width is 10, so 4 in from each side leaves 2 and one more step leaves nothing.
+  TRect r{0, 0, 10, 20};
+  r.Inflate(-4, 0);
+  EXPECT_EQ(r, (TRect{4, 0, 6, 20}));
+  EXPECT_FALSE(r.IsEmpty());
+  r.Inflate(-1, 0);
+  EXPECT_EQ(r, (TRect{5, 0, 5, 20}));
+  EXPECT_TRUE(r.IsEmpty());
+  // The sides cross instead of stopping at zero width.
+  r.Inflate(-1, 0);
+  EXPECT_EQ(r, (TRect{6, 0, 4, 20}));
+  EXPECT_TRUE(r.IsEmpty());
+  r.Offset(-10, 5);
+  EXPECT_EQ(r, (TRect{-4, 5, -6, 25}));
+  EXPECT_TRUE(r.IsEmpty());
+  // Growing by the same 6 in total brings back the full width of 10.
+  r.Inflate(6, 0);
+  EXPECT_EQ(r, (TRect{-10, 5, 0, 25}));
+}
+
 }  // namespace
 }  // namespace pagora
